When the simulated host cannot create its temporary resource folder, construction still succeeds with an empty resource path, so a test fails later for a reason that looks unrelated. Constructing a Host should fail right there, with an error giving the system's reason.

MakeTempFolder reports failure by returning an empty string, and its local std::error_code is lost when it returns. The Host constructor passes that result straight through Utf8Path and generic_u8string into resourcePath without checking it. An empty string converts to an empty path, so the Host is built and becomes g_current as if nothing had gone wrong. Any path then formed as resourcePath plus "/" and a name points at the file system root, and whatever fails there says nothing about the temporary folder.

The constructor is the right place to stop, because a Host without a resource folder does not do what its header promises. MakeTempFolder itself has to keep its contract: it is declared to return an empty path when no folder can be made, and the XML builder test calls it directly. I therefore move its body into a file-local TryTempFolder that hands the std::error_code to its caller. MakeTempFolder becomes a thin wrapper that discards the code, while the constructor turns it into a std::system_error. Checking only for an empty string in the constructor would be shorter, but the message could not say why the folder is missing.

One case needs care. create_directory returns false without an error when the name is already taken, so running out of tries would leave the code clear, and the exception would carry a reason that reads like success. TryTempFolder sets std::errc::file_exists before its last return. Throwing before g_current is assigned also means that a failed Host never becomes the current one.

Suppose the temporary folder exists but is not writable. Today create_directory sets a permission error, MakeTempFolder returns "", and resourcePath is "". With the change, the constructor throws a std::system_error whose text begins with "sim::Host cannot make its temporary resource folder" and whose code is that permission error. When the folder is created, resourcePath gets the same "/"-separated path as before. A test could point the temporary directory at an unusable place, then expect the exception from Host and still an empty string from MakeTempFolder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -437,10 +438,8 @@
     {"InsertMenuItem", reinterpret_cast<void*>(&InsertMenuItem)}};
 #undef SIM
 
-}  // namespace
-
-std::string MakeTempFolder(const std::string& prefix) {
-  std::error_code ec;
+// MakeTempFolder's work; when the result is empty, `ec` holds the reason.
+std::string TryTempFolder(const std::string& prefix, std::error_code& ec) {
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) return std::string();
   static std::mt19937_64 random{std::random_device{}()};
@@ -453,14 +452,25 @@
     if (std::filesystem::create_directory(folder, ec)) return folder.u8string();
     if (ec) return std::string();
   }
+  ec = std::make_error_code(std::errc::file_exists);  // every name tried was taken
   return std::string();
+}
+
+}  // namespace
+
+std::string MakeTempFolder(const std::string& prefix) {
+  std::error_code ignored;
+  return TryTempFolder(prefix, ignored);
 }
 
 Host::Host() {
   record = {0x20E, nullptr, &plugin_register, &Host::GetFunc};
+  std::error_code ec;
+  const std::string folder = TryTempFolder("zolva-sim-", ec);
+  if (folder.empty()) throw std::system_error(ec, "sim::Host cannot make its temporary resource folder");
   // With "/" only, also on Windows (which takes both), so that the call
   // scripts can put the path into JSON and Lua strings without escaping it.
-  resourcePath = Utf8Path(MakeTempFolder("zolva-sim-")).generic_u8string();
+  resourcePath = Utf8Path(folder).generic_u8string();
   g_current = this;
 }
 
